On a high-density surface, marks built from straight open strokes come out too long. With a solid pen one logical pixel wide, each such stroke runs past its intended end by a device pixel or more once that pen is drawn several device pixels thick. The crossed circle and crossed square poke out on the right and at the bottom, and the plus, star and arrow-like marks are lopsided or oversized. Each stroke should end where the logical picture ends, level with the shape around it. Pictures at a ratio of 1, and marks drawn with dashed or wider pens, must stay as they are.

The open strokes in the mark table are written with the canvas's line rule in mind: a line draws its start pixel and not its end pixel. So the horizontal bar of code 37 goes from -3 to 4 and covers the seven pixels -3 to 3. At a ratio of 1 that is exactly right, and the end offset means one past the last pixel, which is also how the right and bottom of the rectangles and ellipses in the table are meant.

At a device scale the `path` lambda passes both ends through `L` and draws the line between them. The canvas then widens every pixel of a solid line of one logical pixel into a block of `Length(1)` by `Length(1)` device pixels, with the line's pixel at the block's top-left corner. The end offset has already been scaled to the far edge of the last logical pixel, so the line runs right up to that edge, and the block at its last device pixel then reaches beyond it. The excess is `Length(1)` minus 1 device pixels.

Take code 37 at a ratio of 2. The offsets -3 and 4 become -6 and 8, so the line's own pixels are -6 to 7. Each is two pixels wide, so the bar covers -6 to 8, which is 15 pixels where seven logical pixels should take 14. The centre pixel's block is 0 to 1, so the bar has six pixels to its left and seven to its right. With the end pulled back by one, the line's pixels are -6 to 6 and the blocks cover -6 to 7, which is 14 pixels with six on either side.

Strokes going left or up are too long as well, though the mechanism looks a little different. Code 20 at a ratio of 3 has a left stroke from 0 to -9, whose last pixel is -8, while its third logical pixel should have its block start at -6. The right stroke's last pixel is 8 and its block ends at 10 instead of 8. Pulling both ends back by two gives last pixels of -6 and 6, so the blocks span -6 to 8, which is the scaled extent of five logical pixels. This is why the correction has to follow the direction of the stroke on each axis and cannot be a plain subtraction.

The fault shows most where a stroke sits inside another shape. Code 39 draws a circle with `ellipse(-3, -3, 4, 4)` and a cross with the same offsets. At a ratio of 1.5, `Length(3)` is 4, `Length(4)` is 6 and `Length(1)` is 2, so the circle's box covers -4 to 5 while the cross covers -4 to 6 and sticks out. With the end pulled back by one, the last line pixel is 4, its block is 4 to 5, and the cross ends level with the circle. Code 48 has the same relation to its square.

One alternative is to write the last pixel in the table and add one device pixel after scaling. At whole ratios that gives the same result. At fractional ratios, however, `Length(3) + Length(1)` need not equal `Length(4)`, so a cross could still miss its circle by a pixel, and the stem of code 38 could stop short of the lower bar. At a ratio of 2.5, for instance, that stem's last block would cover 2 to 3 while the bar starts at 5. Keeping the exclusive offsets and pulling the end back puts the far edge of a level or upright stroke at the scaled offset itself, so it meets its neighbour at any ratio, and the numbers in the table stay as they are.

The correction must not apply to every pen. The rasteriser widens a dashed line only across its direction, so along its length it already stops at the scaled end, and shortening it would make it too short. A pen wider than one logical pixel is drawn as a swept disc with caps, where the blocks of a thin line do not arise. I therefore use the pull-back only when the pen's width is 1 and `raster::DashPatternFor` gives a pattern of length 0, which is its form for a solid line.

The closed outlines do not need any of this. Codes 10 to 13 and 19 return to their first offset, so each segment's omitted end pixel is the next one's start, and every block belongs to the outline. For that reason I leave `path` for closed shapes and give open strokes a small lambda of their own, `stroke`, that takes two offsets. A correction inside `path` would have to guess whether its list is closed, and the table reads more clearly when the two kinds are named apart.

At a ratio of 1, `Length(1)` is 1, so the pull-back is 0 and `stroke` makes the same `MoveTo` and `LineTo` calls with the same arguments. The same holds at low fractional ratios such as 1.25, where a logical pixel still rounds to one device pixel and no block overruns. No stroke can vanish either: the shortest, such as -1 to 2 in code 51, are three logical pixels long, and the pull-back is less than one scaled pixel.

A side effect is that the pen position left behind by an open-stroke mark at a scale changes by the same few device pixels. A caller that continues a line from where a mark happened to end would notice, but that would be an odd thing to rely on. The int32 extremes test draws all 256 symbols, so the arithmetic has to stay safe there. The pull-back is a tiny number and moves the end towards the start, so it adds no new risk of overflow.

The diagonals need the sign on both axes. In code 50 the rising stroke goes from (-3, 3) to (4, -4). At a ratio of 2 its corrected end is (7, -7), so its last line pixel is (6, -6) and its blocks fill the same -6 to 7 square as the falling stroke. Code 25 is made of six such strokes and gets the same treatment, so its thick cross no longer leans out to the right and the bottom.

A test should draw code 37 or 49 at a ratio of 2 with a solid pen of width 1 and check the first and last painted columns around the centre. It should also draw codes 39 and 48 at 1.5 and check that nothing is painted outside the box from -4 to 5. A dashed pen at the same ratios should pin down that its strokes keep their present length, and a comparison at a ratio of 1 should show unchanged pictures. If stored pictures of scaled marks exist, those with open strokes would have to be looked at again, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the chart's mark symbols around a centre pixel. Shapes use the canvas's pen and brush
  * through lines, rectangles, ellipses, polygons and 7 x 7 dot glyphs, and the high codes print one
  * character of the current font. Every shape offset is in logical pixels and passes through the
- * device scale's Length. Single dots go through DrawDot, which widens one logical pixel into a
- * block at a scale. DrawMark saves the brush colour before a shape and puts it back afterwards,
+ * device scale's Length; an open stroke is then ended early enough that its thickened last pixel
+ * stays within the scaled offset. Single dots go through DrawDot, which widens one logical pixel
+ * into a block at a scale. DrawMark saves the brush colour before a shape and puts it back after,
  * since filled shapes paint the brush in the pen's colour.
  */
 #include "kelvo/base/Marks.h"
@@ -125,8 +126,22 @@
   // snapping rule, so a mark keeps its shape at every ratio.
   const TDeviceScale& d = c.DeviceScale();
   auto L = [&](int32_t v) { return d.Length(v); };
-  // Draws an open polyline starting at the first offset; closed shapes repeat their first point at
-  // the end.
+  // A solid pen of one logical pixel draws each pixel of its line as a block of Length(1) pixels
+  // a side, so a line up to a scaled end offset would overrun it by Length(1) - 1 pixels. Dashed
+  // pens widen only across the line and wider pens sweep a disc: they keep the plain end.
+  const bool blocks =
+      c.Pen().Width() == 1 && raster::DashPatternFor(c.Pen().Style()).Length == 0;
+  const int32_t back = blocks ? L(1) - 1 : 0;
+  // Draws one open stroke from a to b, b being one past the last pixel as in rect. The end is
+  // pulled back towards a on each axis the stroke moves along; at scale 1 by nothing.
+  auto stroke = [&](TOffset a, TOffset b) {
+    const int32_t sx = (b.X > a.X) - (b.X < a.X);
+    const int32_t sy = (b.Y > a.Y) - (b.Y < a.Y);
+    c.MoveTo(X + L(a.X), Y + L(a.Y));
+    c.LineTo(X + L(b.X) - sx * back, Y + L(b.Y) - sy * back);
+  };
+  // Draws a closed outline: the list repeats its first point at the end, so no line end is left
+  // open and nothing needs pulling back.
   auto path = [&](std::initializer_list<TOffset> pts) {
     auto it = pts.begin();
     c.MoveTo(X + L(it->X), Y + L(it->Y));
@@ -175,18 +190,18 @@
     case 17: outlined([&] { ellipse(-3, -3, 4, 4); }); break;
     case 18: Glyph(c, kChecker, X, Y); break;
     case 19: path({{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}); break;
-    case 20: path({{0, 0}, {-3, 3}}); path({{0, 0}, {3, 3}}); break;
-    case 21: path({{0, 0}, {-4, 4}}); path({{0, 0}, {4, 4}}); break;
-    case 22: path({{0, 0}, {-3, -3}}); path({{0, 0}, {3, -3}}); break;
-    case 23: path({{0, 0}, {-4, -4}}); path({{0, 0}, {4, -4}}); break;
+    case 20: stroke({0, 0}, {-3, 3}); stroke({0, 0}, {3, 3}); break;
+    case 21: stroke({0, 0}, {-4, 4}); stroke({0, 0}, {4, 4}); break;
+    case 22: stroke({0, 0}, {-3, -3}); stroke({0, 0}, {3, -3}); break;
+    case 23: stroke({0, 0}, {-4, -4}); stroke({0, 0}, {4, -4}); break;
     case 24: filled(); ellipse(-3, -3, 4, 4); break;
     case 25:
-      path({{-3, -3}, {4, 4}});
-      path({{-3, -2}, {3, 4}});
-      path({{-2, -3}, {4, 3}});
-      path({{-3, 3}, {4, -4}});
-      path({{-3, 2}, {3, -4}});
-      path({{-2, 3}, {4, -3}});
+      stroke({-3, -3}, {4, 4});
+      stroke({-3, -2}, {3, 4});
+      stroke({-2, -3}, {4, 3});
+      stroke({-3, 3}, {4, -4});
+      stroke({-3, 2}, {3, -4});
+      stroke({-2, 3}, {4, -3});
       break;
     case 26: filled(); ellipse(-2, -2, 3, 3); break;
     case 27: outlined([&] { ellipse(-2, -2, 2, 2); }); break;
@@ -199,12 +214,12 @@
     case 34: filled(); polygon({{-4, -3}, {0, 4}, {4, -3}}); break;
     case 35: outlined([&] { polygon({{-4, 3}, {0, -4}, {4, 3}}); }); break;
     case 36: filled(); polygon({{-4, 3}, {0, -4}, {4, 3}}); break;
-    case 37: path({{-3, 0}, {4, 0}}); path({{0, 0}, {0, -8}}); break;
-    case 38: path({{-3, -2}, {4, -2}}); path({{-3, 2}, {4, 2}}); path({{0, -2}, {0, 2}}); break;
+    case 37: stroke({-3, 0}, {4, 0}); stroke({0, 0}, {0, -8}); break;
+    case 38: stroke({-3, -2}, {4, -2}); stroke({-3, 2}, {4, 2}); stroke({0, -2}, {0, 2}); break;
     case 39:
       outlined([&] { ellipse(-3, -3, 4, 4); });
-      path({{-3, 0}, {4, 0}});
-      path({{0, -3}, {0, 4}});
+      stroke({-3, 0}, {4, 0});
+      stroke({0, -3}, {0, 4});
       break;
     case 40: outlined([&] { polygon({{3, -2}, {-2, 0}, {3, 2}}); }); break;
     case 41: filled(); polygon({{3, -2}, {-2, 0}, {3, 2}}); break;
@@ -216,29 +231,29 @@
     case 47: filled(); polygon({{-4, -3}, {3, 0}, {-4, 3}}); break;
     case 48:
       outlined([&] { rect(-3, -3, 4, 4); });
-      path({{-3, 0}, {4, 0}});
-      path({{0, -3}, {0, 4}});
+      stroke({-3, 0}, {4, 0});
+      stroke({0, -3}, {0, 4});
       break;
     case 49:
       outlined([&] { rect(-2, -2, 3, 3); });
-      path({{-4, 0}, {5, 0}});
-      path({{0, -4}, {0, 5}});
+      stroke({-4, 0}, {5, 0});
+      stroke({0, -4}, {0, 5});
       break;
     case 50:
       c.Brush().SetStyle(TBrushStyle::bsSolid);
-      path({{-4, 0}, {5, 0}});
-      path({{0, -4}, {0, 5}});
-      path({{-3, -3}, {4, 4}});
-      path({{-3, 3}, {4, -4}});
+      stroke({-4, 0}, {5, 0});
+      stroke({0, -4}, {0, 5});
+      stroke({-3, -3}, {4, 4});
+      stroke({-3, 3}, {4, -4});
       break;
     case 51:
       c.Brush().SetStyle(TBrushStyle::bsSolid);
-      path({{-4, 0}, {5, 0}});
-      path({{0, -4}, {0, 5}});
-      path({{-1, -3}, {2, -3}});
-      path({{-1, 3}, {2, 3}});
-      path({{-3, -1}, {-3, 2}});
-      path({{3, -1}, {3, 2}});
+      stroke({-4, 0}, {5, 0});
+      stroke({0, -4}, {0, 5});
+      stroke({-1, -3}, {2, -3});
+      stroke({-1, 3}, {2, 3});
+      stroke({-3, -1}, {-3, 2});
+      stroke({3, -1}, {3, 2});
       break;
     default: break;
   }
